When printed text or a PDF shows a box instead of a character, nothing records which character it was or why. Log the code point and the reason for each failed outline check, so missing fonts can be diagnosed. What prints must stay the same.

The glyph loop decides whether a character can be drawn in outlines. It returns false when `glyph == 0` or when `raw.pathForGlyph(glyph)` is empty, and `drawn` stays false if the layout yields no glyph at all. These three causes collapse into one silent `false`, and the page ends up with `kMissingCharacterBox`. They call for different remedies: glyph 0 means that no available font has the character, while an empty path means that a font has it only as something like a colour bitmap. Somebody looking at a box on a report cannot tell which case applies.

I report from inside the loop because the reason and `raw`, the font that actually supplied the glyph, are both known there. A message at the place where the box is substituted would know only that the check failed. Splitting the combined condition keeps its order, so index 0 is still tested before the path is requested, and every return value is the same as before. A logging category lets the messages be filtered separately. I use info level because a character without outlines is a foreseeable property of the text and the installed fonts, not a programming error.

Take U+1F600 where the only glyph comes from a colour bitmap font. Today the path is empty and the result is `false` with no output. Afterwards the result is still `false`, and the log says that U+1F600 prints as a box because the glyph in that named font has no outlines. For U+00E9 in an ordinary outline font, the result is `true` and nothing is logged, both before and after.

The messages contain the code point and a font family, not the surrounding text, since reports may hold personal data. The caller probably remembers the answer per font, so a character should not be logged at every occurrence, but another size or style may repeat it; that still has to be checked. A test should pin down that the boxes are unchanged and that an outlined character logs nothing. Exact messages depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -199,6 +200,9 @@
 // What a character that no font draws in outlines prints as.
 constexpr char16_t kMissingCharacterBox = 0x25A1;
 
+// Tells which characters print as that box, and why.
+Q_LOGGING_CATEGORY(lcPrintedText, "platform.graphics.printedtext")
+
 QFont makeFont(const Graphics& g, double scale, const QPaintDevice* device, bool printed) {
     QFont font = QGuiApplication::font();
     const bool system = g.FontName.isEmpty() || g.FontName.compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0;
@@ -315,11 +319,22 @@
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         for (const quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0 || raw.pathForGlyph(glyph).isEmpty())
+            // The messages name the character alone: the text around it may be personal.
+            if (glyph == 0) {
+                qCInfo(lcPrintedText, "U+%04X prints as a box: no glyph in \"%ls\" or the fonts it falls back on",
+                       uint(c), qUtf16Printable(font.family()));
                 return false;
+            }
+            if (raw.pathForGlyph(glyph).isEmpty()) {
+                qCInfo(lcPrintedText, "U+%04X prints as a box: the glyph in \"%ls\" has no outlines", uint(c),
+                       qUtf16Printable(raw.familyName()));
+                return false;
+            }
             drawn = true;
         }
     }
+    if (!drawn)
+        qCInfo(lcPrintedText, "U+%04X prints as a box: its layout has no glyphs", uint(c));
     return drawn;
 }
 
